Large blocks get less out of `preferLargePages` than their size allows. `alignedAlloc` only promises 64-byte alignment, so a block can lose one 2 MiB page to its misaligned ends, and a 3 MiB block may contain none. `alignedAllocZeroed` also writes the whole block before a caller can ask for large pages, so the page faults have already been paid.

Where the system offers large pages, blocks of 2 MiB or more should normally hold as many whole ones as fit their size, and zeroed blocks should benefit during the fill. Requests that succeed today must still succeed, and the test counters must keep their meaning.

`preferLargePages` can only advise 2 MiB pages that lie wholly inside the block, so it rounds the start up and the end down. How much is left between the two depends on where the block begins. That address comes from `alignedAlloc`, which passes `kBlockAlignment` to `std::aligned_alloc` whatever the size. The two functions therefore work against each other: one needs a 2 MiB boundary, and the other promises only a 64-byte one.

An 8 MiB block shows the loss. Suppose it starts 64 bytes past a 2 MiB boundary. The rounded-up start is then 2 MiB past that boundary, and the rounded-down end is 8 MiB past it, so 6 MiB is eligible, which is three large pages. The first 2 MiB minus 64 bytes stay on small pages, as do the last 64 bytes. If the same block starts on the boundary itself, the range runs from 0 to 8 MiB and all four pages qualify.

Smaller blocks fare worse. A 3 MiB block starting 64 bytes past a boundary has its start rounded up to 2 MiB and its end rounded down to 2 MiB as well. The condition `end > begin` is false, so the request does nothing. With an aligned start, the same block gets one large page and only its last 1 MiB stays on small pages. In general, an aligned start gives a block `bytes / kLargePage` whole pages, which is the most its size can hold.

The second weakness is one of order. `alignedAllocZeroed` allocates and immediately runs `std::memset` over the block. The header explains that the cost being avoided is the page fault on first write, and here that first write usually happens inside the allocator. A caller that asks for large pages on the returned pointer asks too late. The only place where the advice can help is between the allocation and the fill, so `alignedAllocZeroed` has to give it itself.

For the alignment, I choose it inside `alignedAlloc` by size and do not ask callers to state it. A separate entry point would need a new declaration and a change at each call site, while the morph setup and the spheres frame already call `preferLargePages` on their blocks and gain from a better start address as they stand. Any 2 MiB boundary is also a 64-byte boundary, so the existing promise still holds, and a `static_assert` records that relation between the two constants. The threshold is one large page: a request below 2 MiB cannot contain a whole one, so it keeps the 64-byte alignment.

`aligned_alloc` wants a size that is a multiple of the alignment, so a large request is now rounded up to a multiple of 2 MiB. A 3 MiB request becomes 4 MiB. The extra tail is mostly address space, because neither the zero fill nor a caller that respects its own size writes to it. I considered `posix_memalign`, which has no such rule about the size, but it would bring in a second allocation call with a different way of reporting failure. The existing round-and-check code works for either alignment once the alignment is a parameter, so I move it into a small helper.

The stricter alignment must not make allocation less reliable. It needs a larger free range, so it can fail where a 64-byte alignment would succeed, particularly in a tight address space. When the first attempt returns null and the alignment was the large one, `alignedAlloc` tries again with `kBlockAlignment`, which is exactly the request made today. A block obtained that way may begin anywhere on a 64-byte boundary, and `preferLargePages` still has to round its start up. That rounding therefore stays.

The overflow check also has to survive the change. For `SIZE_MAX` bytes, rounding to 2 MiB wraps to 0, which is less than `bytes`, so the first attempt gives null. The second attempt wraps to 0 with the 64-byte rounding too, and the result is null, as it is now. For a size that wraps only under the larger rounding, the second attempt passes the same size to `aligned_alloc` as today.

The test counters need care because one request may now lead to two calls of `aligned_alloc`. The request count and the injected failure are both handled at the top of `alignedAlloc`, before either attempt, so one call still counts as one request and takes one step of the countdown. An injected failure returns before the second attempt, so the retry cannot hide it. The live count goes up once, after the final result is known.

In the zeroing function, I call `preferLargePages` for any non-null block and let it decide. An empty request passes 0 bytes, so the rounded-down end cannot exceed the rounded-up start, and nothing is advised. The contents are unaffected, since the fill still covers the same bytes. The size constant moves to file scope so that the allocator and the advice share one value, and it stays conditional on `MADV_HUGEPAGE`. Without that macro, every request keeps the 64-byte alignment, because a stricter one would bring no benefit.

A test should allocate 2097151 and 2097152 bytes and check that both addresses are multiples of 64. On a system that defines `MADV_HUGEPAGE`, the second should normally be a multiple of 2 MiB too, though the fallback means that this is not a strict guarantee. It should also check that a large request raises the request and live counts by one each, that an injected failure on a large request gives null, and that a zeroed block of 3 MiB is zero to its last byte. Whether the kernel really supplies large pages depends on its settings, so I would not assert that.

@@ -2,7 +2,9 @@
  * Wraps aligned_alloc with counters for tests: every request is counted, a countdown can fail one
  * chosen request, and live blocks go up on success and down in alignedFree. Overflow-checked size
  * products back the array allocator, and preferLargePages advises the kernel on the whole 2 MiB
- * pages inside a block.
+ * pages inside a block. Blocks of at least that size start on a 2 MiB boundary when the system
+ * allows it, so that as many whole pages as possible lie inside them, and zeroed blocks are advised
+ * before they are filled.
  */
 #include "platform/memory.h"
 
@@ -12,6 +14,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+#ifdef MADV_HUGEPAGE
+static constexpr size_t kLargePage = 2 * 1024 * 1024;
+static_assert(kLargePage % kBlockAlignment == 0,
+              "a block on a large-page boundary must also meet kBlockAlignment");
+#endif
 
 // -1 disables injection; a value n lets n more requests succeed, fails the next one, then leaves
 // the countdown at -1.
@@ -29,6 +37,27 @@
     return false;
 }
 
+// The alignment to try first: a large-page boundary for a block that can hold a whole large page,
+// kBlockAlignment for smaller blocks and for systems without large-page advice.
+static size_t preferredAlignment(size_t bytes) {
+#ifdef MADV_HUGEPAGE
+    if (bytes >= kLargePage)
+        return kLargePage;
+#else
+    (void)bytes;
+#endif
+    return kBlockAlignment;
+}
+
+// Rounds up to a multiple of the alignment, as aligned_alloc requires; a wrap past the size range
+// shows as rounded < bytes.
+static void* allocateAt(size_t alignment, size_t bytes) {
+    const size_t rounded = (bytes + alignment - 1) & ~(alignment - 1);
+    if (rounded < bytes)
+        return nullptr;
+    return std::aligned_alloc(alignment, rounded);
+}
+
 void* alignedAlloc(size_t bytes) {
     requests.fetch_add(1, std::memory_order_relaxed);
     if (injectedFailure())
@@ -37,12 +66,12 @@
     // or table is told apart from a failed allocation.
     if (bytes == 0)
         bytes = 1;
-    // Rounds up to a multiple of kBlockAlignment, as aligned_alloc requires; a wrap past the size
-    // range shows as rounded < bytes.
-    size_t rounded = (bytes + kBlockAlignment - 1) & ~(kBlockAlignment - 1);
-    if (rounded < bytes)
-        return nullptr;
-    void* block = std::aligned_alloc(kBlockAlignment, rounded);
+    const size_t alignment = preferredAlignment(bytes);
+    void* block = allocateAt(alignment, bytes);
+    // The large-page boundary is only a preference: it needs a bigger free range, so a request that
+    // fails with it is tried once more with the alignment every block is promised.
+    if (!block && alignment != kBlockAlignment)
+        block = allocateAt(kBlockAlignment, bytes);
     if (block)
         liveBlocks.fetch_add(1, std::memory_order_relaxed);
     return block;
@@ -50,8 +79,12 @@
 
 void* alignedAllocZeroed(size_t bytes) {
     void* block = alignedAlloc(bytes);
-    if (block)
+    if (block) {
+        // The fill is usually the first write to these pages, so the advice has to come before it;
+        // a caller could only give it once the page faults are already paid for.
+        preferLargePages(block, bytes);
         std::memset(block, 0, bytes);
+    }
     return block;
 }
 
@@ -64,10 +97,10 @@
 
 void preferLargePages(void* block, size_t bytes) {
 #ifdef MADV_HUGEPAGE
-    constexpr uintptr_t kLargePage = 2 * 1024 * 1024;
     const uintptr_t start = reinterpret_cast<uintptr_t>(block);
     // Only the large pages lying wholly between the rounded-up start and the rounded-down end are
-    // advised.
+    // advised. A large block normally starts on a boundary already; the start is still rounded for
+    // one that alignedAlloc could only get with kBlockAlignment.
     const uintptr_t begin = (start + kLargePage - 1) & ~(kLargePage - 1);
     const uintptr_t end = (start + bytes) & ~(kLargePage - 1);
     if (block && end > begin)
